With flashes reduced, the digital glitch's displaced blocks still all jump to new places together every two frames, which flickers across much of the picture. For those players the blocks should stay put much longer and not all move at once. The normal glitch must look as it does now.

AddBlocks derives one step value, f, as frame / 2 and seeds the Rand draws of the whole list with it. All blocks therefore get new values on the same frame, and they do so every second frame. The reduceFlashing flag plays no part in that value. If the frame number advances sixty times a second, as it probably does, the set is replaced thirty times a second. At full intensity that means 36 blocks changing at once, which is close to the full-screen flashing the option is meant to remove.

Effects describes reduceFlashing as keeping the motion and dropping the flashes, so removing the blocks would go too far, and drawing fewer of them would leave the rate unchanged. I prefer to slow them down. A hold of twenty frames gives about three jumps a second for each block. A longer hold alone would still replace the whole set in one frame, so I also shift each block's phase by seven frames per index. Seven and twenty share no factor, so twenty consecutive blocks jump on twenty different frames, and with at most 36 blocks no more than two jump on the same frame.

Take frames 100 to 102. Today f is 50 on frames 100 and 101, then 51 on frame 102 for the whole list. With flashes reduced, blocks 0, 1 and 2 all have step 5 at frame 100, but block 2 moves on at frame 106, block 1 at frame 113 and block 0 at frame 120. Without the option the step is still frame / 2, so the same frame number gives the same blocks as before.

The step now depends on the block, so it has to be computed inside the loop. Draws stay separate between blocks, because k already differs for each index. Block width also scales with intensity, so a held block can still change size while the glitch ramps up or down; I leave that alone, since it is gradual. A test should pin down that the normal step changes every two frames, that a reduced one holds for twenty, and that neighbouring blocks change on different frames.

@@ -71,6 +71,20 @@
 
 constexpr float kOn = 0.001f;
 
+// How many frames a displaced block stays put, at sixty frames a second: two are enough for the eye to
+// catch it; with flashes reduced, twenty let it jump only three times a second.
+constexpr std::uint64_t kBlockHold = 2;
+constexpr std::uint64_t kCalmBlockHold = 20;
+// With flashes reduced, each block's jumps are shifted by this many frames from the previous block's.
+// It shares no factor with kCalmBlockHold, so twenty blocks in a row jump on twenty different frames.
+constexpr std::uint64_t kCalmBlockStagger = 7;
+
+// The number that seeds a block's place and size: the block jumps when it changes.
+std::uint64_t BlockStep(std::uint64_t frame, std::uint64_t block, bool reduceFlashing) {
+  if (!reduceFlashing) return frame / kBlockHold;
+  return (frame + block * kCalmBlockStagger) / kCalmBlockHold;
+}
+
 }  // namespace
 
 // The uniform locations come from program_, so it must be declared before them in the class.
@@ -116,12 +130,12 @@
 }
 
 void PostPass::AddBlocks(float intensity, std::uint64_t frame, bool reduceFlashing) {
-  // Blocks of the picture copied out of place; they hold for two frames so the eye catches them.
+  // Blocks of the picture copied out of place; BlockStep decides how long each one holds.
   intensity = std::clamp(intensity, 0.0f, 1.0f);
   // Intensity 0.5 gives 18 blocks; below 1/36 there are none.
   const int blocks = static_cast<int>(intensity * 36);
-  const std::uint64_t f = frame / 2;
   for (int i = 0; i < blocks; ++i) {
+    const std::uint64_t f = BlockStep(frame, static_cast<std::uint64_t>(i), reduceFlashing);
     // Each block uses five draws, k to k + 4, so no two blocks share one.
     const auto k = static_cast<std::uint64_t>(i) * 5;
     const float w = 0.05f + 0.3f * Rand(f, k + 2) * intensity, h = 0.01f + 0.08f * Rand(f, k + 3);
